The tests for judging a file by its first bytes leave the limits themselves loosely checked. A picture padded to a gigabyte only has to decode to something, the GIF limit is only held below a gigabyte, and the reader that applies the limits is never asked about an exact byte.

Please pin these down: a padded PNG or BMP yields the same picture as without padding, a GIF, JPEG or TIFF one byte over its limit is refused cheaply, the reader honours its limits to the byte, and a large PNG keeps enough room. Otherwise a slightly wrong limit could go unnoticed.

The rule under test has two halves. A file that is too large for its kind is refused before it is read, and a file whose first bytes give the picture's size is read only as far as that picture can need. The present checks establish that both mechanisms exist. They say much less about where the limits lie and whether what survives a shortened read is the right data.

The padded-picture test is the clearest example. It writes a picture, extends the file to kGiB, loads it in a child process and then expects outcome.decoded to be true. A ChildDecode also carries width and height, and outcomeOf fills them in, but the test looks at neither. If a shortened read of the 2 x 2 BMP produced a picture with one wrong row, or even a picture of another size, the test would still pass.

The limits test is similarly loose. For a GIF it expects only that maxFileBytes is below 1 << 30. The comment beside it says that a GIF's codes take at most 12 bits a pixel, which for kMaxImagePixels, 1 << 28, comes to 402,653,184 bytes. A file of a gigabyte is therefore far beyond the limit, and refusing it says nothing about a file that is only just too large.

The reader underneath, readWholeFile with a head size and a limit function, has a precise contract. A file larger than maxFileBytes is refused, maxFileBytes of 0 refuses every file, and no more than maxReadBytes is read. These are comparisons where an off-by-one mistake is easy to make, and a picture with a gigabyte of padding is too coarse a probe to catch one. I want tests that call this reader directly with tiny files.

For the padded pictures, the strongest expectation I can state without trusting my own arithmetic is equality with the unpadded file. I decode the picture's bytes with decodeImage in the parent, assert that this works, and let the child compare the pixels from loadImageFile with that result. Writing the expected colours out by hand would also work for the BMP, but for the PNG it would repeat the generator's formula, and it would test the decoders more than the reading.

The comparison has to happen inside the child, because only a small fixed-size ChildDecode comes back. An expectation that failed in the child would not reach the parent's test result, so I store the comparison in decoded, which the struct already describes as what the work returned. Width and height still come from outcomeOf and are checked in the parent against the sizes named in each parameter row. A failure then shows whether the size or only the pixels went wrong.

Comparing sizes separately is also necessary for correctness. Two images of different shape can have equal pixel buffers, for example 24 x 42 and 42 x 24. With the PNG row expecting 24 and 42 and the BMP row expecting 2 and 2, a swapped pair of dimensions is caught for the PNG even if the bytes agree.

For the size refusal I take each limit from imageReadLimit and make the file one byte longer. That follows the neighbouring layout test, which uses kMaxLayoutFileBytes plus one. Hard-coding the byte counts would tie the test to internal allowances for metadata and further frames, which the header describes only in words. GIF, JPEG and TIFF are the formats I choose, since the header names PNG and BMP as those whose head gives the size.

That test needs a guard against becoming meaningless. The files contain no real picture, so they would fail to decode even if they were read in full, and the memory growth is the evidence that matters. I therefore first assert that the limit is larger than the memory allowance of kFewMegabytesKb. A file over the limit is then also larger than the allowance, so reading it whole would exceed what the child is permitted to grow by. The files are sparse, so they take almost no disk space. I also resize each head to kImageHeadBytes with zeros, so that the bytes judged in the test are the same ones the loader finds at the start of the file.

For the direct reader test, a file holding the ten characters 0123456789 is enough. With both limits at 10 the whole file comes back. With maxFileBytes at 9 nothing comes back, and the same goes for 0. With maxFileBytes at 10 and maxReadBytes at 9 the result is 012345678. An implementation that refused a file exactly at its limit, or read one byte too many, fails at one of these lines.

The limit function also depends on what it is shown. With a head size of 4, the ten-character file must present 0123, while the three-character file 012 must present all three characters rather than a padded or uninitialised head. The limit function in the test records what it receives, and both files are still expected back in full, because the head has to be part of the returned content and must not be lost once it has been judged.

The small padded pictures cannot show that the allowance grows with the picture, since both fit easily within kImageMetadataBytes, which is 16 MiB. A PNG head that claims 4096 x 4096 pixels of 8-bit RGBA closes that hole. Those pixels alone take 67,108,864 bytes uncompressed, so maxReadBytes has to be at least that plus the metadata allowance. I also expect it to stay below kGiB, because even at 8 bytes a pixel the picture needs only 128 MiB. Building just the 32 head bytes avoids creating or decoding a picture of that size.

Several of these tests need text turned into bytes, which a lambda inside the limits test does today. I move that into a small function, bytesOf, near the sparse file helper, and the existing expectations call it with the same texts. Their bounds stay as they are. The direct calls to the reader also justify including its header and the standard headers by name, instead of relying on what image_codecs.h brings in.

What remains to be confirmed is mostly environmental. The file system behind the temporary folder must accept sparse files one byte past each format's limit, and the JPEG and TIFF limits are probably larger than a gigabyte. The checks themselves rest on the documented behaviour of ReadLimit and imageReadLimit, so I expect them to hold with the program as it stands.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/codecs/image_codecs.h"
 #include "document/image.h"
 #include "document/imaging/png_writer.h"
+#include "document/io/file_read.h"
 #include "document/layout_files.h"
 #include "support/child_decode.h"
 #include "support/test_files.h"
@@ -31,6 +37,10 @@
     return ok;
 }
 
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
 struct LargeFile {
     const char* name;
     std::string_view head;
@@ -59,6 +69,26 @@
                       LargeFile{"bmp_larger_than_any_bmp", "BM\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv,
                                 kGiB * 3 / 2}),
     [](const ::testing::TestParamInfo<LargeFile>& row) { return std::string(row.param.name); });
+
+// GIF, JPEG and TIFF: judged by the size of the file, as their heads do not limit the read.
+TEST(WholeFileReads, AnImageOneByteLargerThanItsFormatCanBeIsRefusedUnread) {
+    test::TempDir dir;
+    const std::string path = dir.file("larger");
+    for (const std::string_view start : {"GIF89a"sv, "\xFF\xD8\xFF\xE0"sv, "II*\0"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::string head(start);
+        head.resize(kImageHeadBytes);
+        const std::uint64_t most = imageReadLimit(bytesOf(head)).maxFileBytes;
+        // Else reading the whole file would go unnoticed below.
+        ASSERT_GT(most, std::uint64_t{kFewMegabytesKb} * 1024);
+        ASSERT_TRUE(writeSparseFile(path, head, static_cast<off_t>(most + 1)));
+        const test::ChildDecode outcome =
+            test::runInChild([&] { return test::outcomeOf(loadImageFile(path)); });
+        ASSERT_GE(outcome.peakGrowthKb, 0) << "the child did not report";
+        EXPECT_FALSE(outcome.decoded);
+        EXPECT_LT(outcome.peakGrowthKb, kFewMegabytesKb);
+    }
+}
 
 TEST(WholeFileReads, ALayoutLargerThanAnyLayoutIsRefusedUnread) {
     test::TempDir dir;
@@ -75,15 +105,49 @@
 }
 
 TEST(WholeFileReads, TheLimitsFitEachFormat) {
-    auto bytes = [](std::string_view text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
-    EXPECT_EQ(imageReadLimit(bytes("plain text")).maxFileBytes, 0u);
+    EXPECT_EQ(imageReadLimit(bytesOf("plain text")).maxFileBytes, 0u);
     EXPECT_EQ(imageReadLimit({}).maxFileBytes, 0u);
     // A GIF's codes take at most 12 bits a pixel; an uncompressed 16-bit RGBA PNG 8 bytes.
-    EXPECT_LT(imageReadLimit(bytes("GIF89a")).maxFileBytes, std::uint64_t{1} << 30);
+    EXPECT_LT(imageReadLimit(bytesOf("GIF89a")).maxFileBytes, std::uint64_t{1} << 30);
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_GE(imageReadLimit(png).maxFileBytes, std::uint64_t(kMaxImagePixels) * 8);
+}
+
+TEST(WholeFileReads, AHeadThatGivesALargePictureLeavesRoomForIt) {
+    // The first 32 bytes of a 4096 x 4096 PNG, 8-bit RGBA.
+    const ReadLimit limit = imageReadLimit(
+        bytesOf("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x10\0\0\0\x10\0\x08\x06\0\0\0\0\0\0"sv));
+    EXPECT_GE(limit.maxReadBytes, std::uint64_t{4096} * 4096 * 4 + kImageMetadataBytes);
+    EXPECT_LT(limit.maxReadBytes, std::uint64_t{kGiB});
+}
+
+TEST(WholeFileReads, TheFirstBytesAreJudgedOrAllOfAShorterFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("file");
+    std::vector<std::uint8_t> judged;
+    const auto judge = [&](std::span<const std::uint8_t> head) {
+        judged.assign(head.begin(), head.end());
+        return ReadLimit{100, 100};
+    };
+    test::writeFileText(path, "0123456789");
+    EXPECT_EQ(readWholeFile(path, 4, judge), bytesOf("0123456789"));
+    EXPECT_EQ(judged, bytesOf("0123"));
+    test::writeFileText(path, "012");
+    EXPECT_EQ(readWholeFile(path, 4, judge), bytesOf("012"));
+    EXPECT_EQ(judged, bytesOf("012"));
+}
+
+TEST(WholeFileReads, TheLimitsHoldToTheByte) {
+    test::TempDir dir;
+    const std::string path = dir.file("file");
+    test::writeFileText(path, "0123456789");
+    const auto readWithin = [&](ReadLimit limit) {
+        return readWholeFile(path, 4, [limit](std::span<const std::uint8_t>) { return limit; });
+    };
+    EXPECT_EQ(readWithin({10, 10}), bytesOf("0123456789"));
+    EXPECT_FALSE(readWithin({9, 10}).has_value());
+    EXPECT_FALSE(readWithin({0, 10}).has_value());
+    EXPECT_EQ(readWithin({10, 9}), bytesOf("012345678"));
 }
 
 // A picture with its size in the first bytes, followed by a gigabyte of anything.
@@ -92,6 +156,7 @@
     // Made when the test runs: made while the tests are listed, the PNG writer's threads would
     // start in every process of this binary, the listing's own under ThreadSanitizer included.
     std::string (*picture)();
+    int width, height;
 };
 
 class PaddedImageFile : public ::testing::TestWithParam<PaddedImage> {};
@@ -99,11 +164,20 @@
 TEST_P(PaddedImageFile, IsReadOnlyAsFarAsItsPictureCanNeedAndStillDecodes) {
     test::TempDir dir;
     const std::string path = dir.file("padded");
-    ASSERT_TRUE(writeSparseFile(path, GetParam().picture(), kGiB));
-    const test::ChildDecode outcome =
-        test::runInChild([&] { return test::outcomeOf(loadImageFile(path)); });
+    const std::string picture = GetParam().picture();
+    const std::optional<Image> unpadded = decodeImage(bytesOf(picture));
+    ASSERT_TRUE(unpadded.has_value());
+    ASSERT_TRUE(writeSparseFile(path, picture, kGiB));
+    const test::ChildDecode outcome = test::runInChild([&] {
+        const std::optional<Image> image = loadImageFile(path);
+        test::ChildDecode result = test::outcomeOf(image);
+        result.decoded = image.has_value() && image->pixels == unpadded->pixels;
+        return result;
+    });
     ASSERT_GE(outcome.peakGrowthKb, 0) << "the child did not report";
-    EXPECT_TRUE(outcome.decoded);
+    EXPECT_TRUE(outcome.decoded) << "not the pixels of the unpadded picture";
+    EXPECT_EQ(outcome.width, GetParam().width);
+    EXPECT_EQ(outcome.height, GetParam().height);
     EXPECT_LT(outcome.peakGrowthKb, kFewMegabytesKb);
 }
 
@@ -136,8 +210,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PaddedImageFile,
-                         ::testing::Values(PaddedImage{"png", [] { return pngOf(24, 42); }},
-                                           PaddedImage{"bmp", bmp2x2}),
+                         ::testing::Values(PaddedImage{"png", [] { return pngOf(24, 42); }, 24, 42},
+                                           PaddedImage{"bmp", bmp2x2, 2, 2}),
                          [](const ::testing::TestParamInfo<PaddedImage>& row) {
                              return std::string(row.param.name);
                          });
